The menu checks can hang instead of reporting a failure. A pop-up loop ends only through messages that the owner window posts to the list window. If the owner was never created, the script message cannot be posted, or no list window exists while the loop runs, nothing ends it. The same holds if `TrackPopupMenu` wrongly accepts a handle that is no menu. In these cases the run should finish with its failed checks printed and counted in the exit code. The bad-handle case should also confirm that no pop-up loop ran.

`TrackPopupMenu` is modal, so these checks depend on something ending its loop from inside. That something is `WM_RUN_SCRIPT`: it is posted to `owner` before the call, and `owner_proc` then posts the messages of `current_script` to the list window. When any link of that chain is missing, a program error turns into a process that probably waits forever. For a self-checking program this is the worst outcome, because the summary with the number of failed checks is never printed.

The first weak link is in `owner_proc`. It checks `list != NULL`, but `CHECK` only records a failure, and the loop over `current_script` starts regardless. Posting to a NULL window is not an error in Win32: the message goes to the calling thread's queue with no window attached. So if the pop-up loop runs but `FindWindowA` does not find the list, the script reaches no window procedure and the loop most likely keeps waiting.

The second weak link is the owner. `menu_thread` checks `owner != NULL` and then carries on with every group of checks. With a NULL owner, `PostMessageA(owner, WM_RUN_SCRIPT, 0, 0)` can still succeed as a thread message, so testing the return value of the post does not catch this case. Stopping right after the failed check is clearer. Some of the later groups might still give useful results, but a program that cannot create its one plain window has a more basic problem to report first.

The third weak link is the post itself. Both `track` and `show_final_list` ignore the result of `PostMessageA` and enter `TrackPopupMenu` anyway. They also repeat the same sequence of setting `current_script`, posting and tracking. I put that sequence into one function, `run_popup`, which checks the post and returns 0 without entering the loop when it fails. The failed post is a failed check of its own, so a script whose expected result is 0 cannot hide it.

The response to a missing list has to depend on whether a loop is running. If `TrackPopupMenu` returns at once without showing anything, the pending `WM_RUN_SCRIPT` is dispatched later by `drain()` in `track`. There is no loop to end then, and the remaining cases can go on. I therefore keep a flag, `tracking`, that is 1 only around the call. Inside the loop a missing list ends the process, while outside it `owner_proc` returns after the failed check.

For ending the process I use `ExitProcess` with the result of `check_finish`, as `menu_thread` already does at its end. `EndMenu` would be the gentler way out of a running loop, but it relies on more of the menu code that is already misbehaving at that point. A timeout in the waiting thread would be another option, but it needs a limit that suits slow machines and says nothing about the cause. `give_up` prints the reason before the summary, and the `CHECK` before each use of it keeps the exit code from being 0.

The bad-handle call is the fourth case. Today it passes `(HMENU)owner` straight to `TrackPopupMenu` with no script posted. If the call accepted that handle and opened a pop-up, no message would ever close it. Going through `run_popup` with `close_list` gives such a loop its way out, and the existing checks on the result and on `ERROR_INVALID_MENU_HANDLE` stay. `SetLastError(0)` still comes before the call, and `run_popup` does nothing after `TrackPopupMenu` that touches the last error.

This also allows a sharper check. When the handle is refused before any loop starts, `WM_RUN_SCRIPT` is still in the queue. `track` drains the queue after each case, so it should be the first message there. I take it out with `PeekMessageA` and compare `m.message`. It must not be dispatched, because `owner_proc` would then look for a list window that is rightly absent and count a false failure. The `drain()` after it clears what an unexpected loop might leave behind.

Two inputs show the difference. Suppose `track` runs a script and `list_window()` returns NULL inside the loop. Under the present lines one check fails, the messages go to the thread, and the run probably hangs; under the new lines the same check fails, the reason is printed and the process exits with a non-zero code. With `(HMENU)owner` as the menu and a correct refusal, the present lines see 0 and `ERROR_INVALID_MENU_HANDLE`. The new lines see the same two values and additionally find `WM_RUN_SCRIPT` waiting.

In a healthy run the tracked cases and the final list go through the same calls in the same order as before, apart from resetting `commands` and `last_command` slightly earlier. `show_final_list` still prints its message and fails when `run_popup` returns at all, which includes a failed post. The text about the loop ending early is then a little loose, but the failed `CHECK(posted)` printed before it names the real cause.

@@ -16,6 +16,16 @@
 static HWND owner;
 static int commands;     /* WM_COMMAND messages the owner received */
 static WPARAM last_command;
+static int tracking;     /* TrackPopupMenu is running: only messages to the list window end it */
+
+/* Ends the process with the checks failed so far, where going on would wait for ever. The caller has failed a CHECK. */
+static void give_up(const char *reason)
+{
+    print("giving up: ");
+    print(reason);
+    print("\r\n");
+    ExitProcess((UINT)check_finish("user32_menu"));
+}
 
 /* A message for the list window: msg at the middle of `row` (40 pixels each). */
 struct step {
@@ -79,6 +89,12 @@
         HWND list = list_window();
         const struct step *s;
         CHECK(list != NULL);
+        if (list == NULL) {
+            /* Messages posted to no window reach only the thread's queue: they would not end a running loop. */
+            if (tracking)
+                give_up("no list window inside the pop-up loop");
+            return 0;
+        }
         /* The list window is a UTF-16 window: posted to in its own form. */
         for (s = current_script; s->msg != 0; ++s) {
             if (s->msg == WM_FINISH)
@@ -103,15 +119,30 @@
     return DefWindowProcA(hwnd, msg, w, l);
 }
 
-/* Runs TrackPopupMenu on `menu` while the owner posts the script's messages to the list window. */
+/* Runs TrackPopupMenu on `menu` while the owner posts the script's messages to the list window. When the script cannot
+   be started nothing would end the loop: it is not entered, and the result is 0. */
+static UINT run_popup(HMENU menu, UINT flags, const struct step *script)
+{
+    UINT result;
+    BOOL posted;
+    current_script = script;
+    posted = PostMessageA(owner, WM_RUN_SCRIPT, 0, 0);
+    CHECK(posted);
+    if (!posted)
+        return 0;
+    tracking = 1;
+    result = (UINT)TrackPopupMenu(menu, flags, 0, 0, 0, owner, NULL);
+    tracking = 0;
+    return result;
+}
+
+/* run_popup with the owner's WM_COMMAND messages counted; the list window is gone afterwards. */
 static UINT track(HMENU menu, UINT flags, const struct step *script)
 {
     UINT result;
-    current_script = script;
     commands = 0;
     last_command = 0;
-    PostMessageA(owner, WM_RUN_SCRIPT, 0, 0);
-    result = (UINT)TrackPopupMenu(menu, flags, 0, 0, 0, owner, NULL);
+    result = run_popup(menu, flags, script);
     drain();
     CHECK(list_window() == NULL);
     return result;
@@ -177,10 +208,16 @@
             CHECK(result == cases[n].result && commands == cases[n].commands && last_command == cases[n].id);
         }
     }
-    /* A handle that is no menu. */
-    SetLastError(0);
-    CHECK(TrackPopupMenu((HMENU)owner, TPM_RETURNCMD, 0, 0, 0, owner, NULL) == 0);
-    CHECK(GetLastError() == ERROR_INVALID_MENU_HANDLE);
+    /* A handle that is no menu: refused before any loop, so the script's message is still waiting. It is taken out
+       without being dispatched, as there is no list window to post to. */
+    {
+        MSG m;
+        SetLastError(0);
+        CHECK(run_popup((HMENU)owner, TPM_RETURNCMD, close_list) == 0);
+        CHECK(GetLastError() == ERROR_INVALID_MENU_HANDLE);
+        CHECK(PeekMessageA(&m, NULL, 0, 0, PM_REMOVE) && m.message == WM_RUN_SCRIPT);
+        drain();
+    }
     CHECK(DestroyMenu(menu));
     CHECK(GetMenuItemCount(more) == -1);
 }
@@ -464,9 +501,7 @@
     CHECK(AppendMenuA(menu, MF_SEPARATOR, 0, NULL));
     CHECK(AppendMenuA(menu, MF_STRING | MF_GRAYED, 13, "Print"));
     CHECK(AppendMenuA(menu, MF_POPUP, (UINT_PTR)recent, "Recent"));
-    current_script = hover_save;
-    PostMessageA(owner, WM_RUN_SCRIPT, 0, 0);
-    TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, NULL);
+    run_popup(menu, TPM_RETURNCMD, hover_save);
     print("the pop-up loop ended before WM_FINISH\r\n");
     CHECK(0);
 }
@@ -481,6 +516,8 @@
     CHECK(register_class("Owner", owner_proc, NULL, NULL) != 0);
     owner = CreateWindowExA(0, "Owner", "Owner", WS_POPUP, 700, 500, 50, 50, NULL, NULL, instance, NULL);
     CHECK(owner != NULL);
+    if (owner == NULL)
+        give_up("no owner window to drive the pop-up loops");
 
     check_resource_menus(instance);
     check_window_menus(instance);
